The "Copy to search" tests can open the preview's context menu only over a selection that begins at the first character of the file, and the whole first line is the same letter. A menu that measured or copied the wrong stretch of the right length would therefore pass unnoticed. Let the tests select text further into the file as well. Check that the 88-character limit applies to the length of such a selection and not to its position, and that the listeners receive exactly the words that were selected. Existing checks should stay as they are.

The fixture's withMenu takes a character count and fires qel::find::XRam(0, chars) on the view's listenerSelection. Every menu it opens therefore belongs to a selection that starts at offset 0. SetUp writes a first line of 120 'x' characters, and its comment already says that a selection of 1 to 120 characters from the start copies only 'x'. Together these two facts mean that a copied text tells a test how long the selection was, but not where it was.

That hides two kinds of mistake. If the menu code ignored the start of the range and always read from the top of the file, a five-character selection would still yield "xxxxx". If the limit were compared with the end offset instead of the length, the result would also be the same, because end and length are equal when the start is 0. Neither mistake would show with the selections that withMenu can make now.

The file content already offers what is needed. After the 120 'x' characters comes a newline at offset 120, so "second line" starts at offset 121. Its two words differ from each other and from the first line. I only have to make the offset selectable and record it in the comment in SetUp, so that a reader can check the numbers in the test against the file.

I give withMenu an overload with a start and a count, which fires XRam(start, start + chars), and let the one-count form call it with 0. Existing calls then compile as before and fire the same range as before. Changing the only signature would force every caller to pass a 0 that says nothing. I also considered letting callers pass an XRam, but the tests think in character counts, and with a count the end offset is worked out in one place. The body with the timer and the synchronous event stays single, so both forms open the menu in the same way.

For the limit I use the first line again, because it is long enough. XContainerPreviews declares 88 as the longest selection that can be copied. Start 32 with 88 characters fires the range 32 to 120, which has to be enabled although its end lies beyond 88. Start 31 with 89 characters also ends at 120 and has to be disabled. The two rows share their end and differ by one character in length, so only a check on the length can separate them.

For the text I use the second line. Start 121 with 6 characters is the range 121 to 127 and should give "second". Start 128 with 4 characters is the range 128 to 132 and should give "line". With the present helper, a request for 6 characters can only fire 0 to 6, and the text is "xxxxxx" whatever the menu does with the start. With the new form, a menu that dropped the start would deliver "xxxxxx" instead of "second", and the comparison would fail.

One test can hold all four rows. It triggers the entry only where it should be enabled, and it collects what the copy_to_search listener hears. I leave the 89-character row untriggered, because what trigger does on a disabled action is a matter for Qt and not for this menu. The collected list should be 88 'x' characters, then "second", then "line". These three texts all differ from one another, so a property that fires only on a change still reports each of them.

I keep away from a selection that crosses the newline. How the view renders the line break in the copied text is a separate question, and I would have to check that before I could write an expectation for it. An empty selection in the middle of a line stays out for the same reason. The comment at the top of the file lists what the tests check, so it should also mention the position of the selection. The comment inside withMenu that promises characters "starting at 0" has to name the given start instead.

@@ -3,9 +3,9 @@
  * first line is 120 'x' characters and shows the window. Each test then fires a selection on the
  * view and sends a context-menu event to its viewport. A zero-delay timer queued before that
  * synchronous event runs while the popup is open, so the callback can inspect the menu and close
- * it. The tests check when the entry is enabled, that repeating the same text fires the listeners
- * once, and that only a chooser whose owner sits in a main window passes the text on as the
- * content pattern.
+ * it. The tests check when the entry is enabled, that a selection further into the file is measured
+ * and copied as selected, that repeating the same text fires the listeners once, and that only a
+ * chooser whose owner sits in a main window passes the text on as the content pattern.
  */
 #include "PreviewFixture.h"
 
@@ -38,7 +38,8 @@
     {
         ChooserTest::SetUp();
         // The first line holds 120 'x' characters, so any selection of 1 to 120 characters from
-        // the start copies only 'x'.
+        // the start copies only 'x'. The second line starts at offset 121, after the line feed, and
+        // its words tell which stretch was copied.
         QByteArray line(120, 'x');
         writeFile("long.txt", line + "\nsecond line\n");
         chooser->select_file(file("long.txt"));
@@ -50,13 +51,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the text preview's context menu over a selection of `chars`
-    // characters and hands it to `inspect`.
+    // Opens the text preview's context menu over a selection of the file's
+    // first `chars` characters and hands it to `inspect`.
     void withMenu(int chars, const std::function<void(QMenu &)> &inspect)
     {
+        withMenu(0, chars, inspect);
+    }
+
+    // The same over a selection of `chars` characters from the offset `start`.
+    void withMenu(int start, int chars, const std::function<void(QMenu &)> &inspect)
+    {
         // The selection comes from firing the view's own selection listener rather than from the
-        // mouse, so the menu sees exactly `chars` characters starting at 0.
-        view->listenerSelection.fire(qel::find::XRam(0, chars));
+        // mouse, so the menu sees exactly `chars` characters starting at `start`.
+        view->listenerSelection.fire(qel::find::XRam(start, start + chars));
         bool seen = false;
         // This timer is queued before sendEvent because the popup runs its own loop inside the
         // handler, and the timer fires in that loop while the menu is the active popup. If no
@@ -116,6 +123,30 @@
     }
 }
 
+TEST_F(CopyToSearch, AStretchFurtherInIsMeasuredAndCopiedAsSelected)
+{
+    QStringList told;
+    container->copy_to_search.listener += [&](const QString &text) { told << text; };
+    // The first two rows end at the same offset, so only their length tells them apart. The last
+    // two are the words of the second line.
+    const struct
+    {
+        int start;
+        int chars;
+        bool enabled;
+    } rows[] = {{32, 88, true}, {31, 89, false}, {121, 6, true}, {128, 4, true}};
+    for (const auto &row : rows) {
+        withMenu(row.start, row.chars, [&](QMenu &menu) {
+            QAction *copy = entry(menu);
+            ASSERT_NE(copy, nullptr) << row.start;
+            EXPECT_EQ(copy->isEnabled(), row.enabled) << row.start;
+            if (row.enabled)
+                copy->trigger();
+        });
+    }
+    EXPECT_EQ(told, QStringList({QString(88, QLatin1Char('x')), "second", "line"}));
+}
+
 TEST_F(CopyToSearch, TheSameTextTwiceTellsTheListenersOnce)
 {
     QStringList told;
